The writer tests build their arrays in code almost entirely in one dimension with no lower bounds, and mostly with string or object elements. A writer that swaps dimensions, drops lower bounds or picks the wrong record for an array of primitives, rows or classes could therefore go unnoticed. Please cover the array shapes the format defines, arrays of each primitive type, jagged rows and arrays of class instances, checking both content and record layout. Runs of nulls between jagged rows, the exact bytes of the general array record, and refusal of mismatched multi-dimensional arrays should be pinned as well.

The writer supports far more kinds of array than these tests build. ArrayObject carries a shape, one length per dimension, optional lower bounds and an element type, and ArrayShape has six values. In the places I am changing, the hand-built arrays are the string array in RunsOfNullsUseTheSmallestRecord, the Int32 array that holds a string, and badArray, whose lengths are {3}. All of them have one dimension and no lower bounds.

That leaves several kinds of mistake that these checks could not see. A writer that swapped the lengths of two dimensions, or left out lower bounds, would still handle a one-dimensional array correctly. With a single length there is nothing to swap, and a zero-based array has no bounds to lose. The first step is therefore to build trees in which those properties matter.

MakeArray does not help here, because it is documented as building a one-dimensional array. I want a small local builder that fills in an ArrayObject from a shape, lengths, lower bounds, an element type and elements. Changing MakeArray itself would touch the engine for the sake of a test. The refusal test already fills in an ArrayObject by hand, so the same builder can replace badArray, and the mismatched lengths can then sit directly in the table beside the other cases.

Most of the new checks have the same form: serialize, read back, compare the content, and compare the list of record types. I put that into one helper that takes only the records between the header and the end record, since every stream starts and ends with those two. The record list matters because a round trip alone would accept a different but readable layout, for example boxed values where .NET stores a compact primitive array. The helper returns the Document, so a test can still look at node identity or bounds afterwards.

For primitives I reuse EveryPrimitive instead of writing a second list of values. Its "boxed" member already holds each value, and the element type can come from the value itself. Each value goes into an array of two equal elements and should produce a single ArraySinglePrimitive record. Two elements are better than one, because a wrong width on the first element shifts where the second one starts. An empty array of the same type should use the same record, and it checks that the element type survives when there is no value to infer it from.

Char deserves one more array. Its encoded width varies, so an array of equal characters never changes width between elements. An array with "A", the two-byte "\xC3\xB1" and the three-byte "\xE2\x99\xAA" forces the width to change twice within one record.

For the shapes, I fill each array with the integers 1 to 6 and vary only the dimensions. Lengths {2, 3}, {3, 1, 2}, {6} and {3, 2} all multiply to 6, so the same elements suit every case, and the reader cannot tell the cases apart by element count. The offset cases use the lower bounds {5} and {1, 10}. I compare shape, lengths, bounds and element type directly as well as through SameContent, so a failure says which property was lost.

Jagged arrays behave differently because their rows are arrays in their own right. The writer's contract says that arrays an object refers to become references and are written later, in the order they were first met. Using one row twice with an empty row between them should give three MemberReference records followed by only two ArraySinglePrimitive records, and the first and third elements should be the same node after reading. I use JaggedOffset for this test, while plain Jagged is covered by the null runs.

The null-run test is worth extending rather than copying. Its runs of 1, 2, 255, 256 and 3000 already sit on both sides of each record choice, but the array around them is always an ArraySingleString. For a run of 255 that test has 257 strings and nulls and expects ObjectNullMultiple256. I add a jagged array of the same size with the same row at both ends, which should give BinaryArray, MemberReference, ObjectNullMultiple256, MemberReference and then a single ArraySinglePrimitive. This pins the collapsing for the general array record too.

Arrays of classes add the question of the library. The element type of such an array names the library, so the BinaryLibrary record has to come before the BinaryArray record and not merely before the first class record. Value types should then appear inline, first with full class information and then as ClassWithId, whereas two uses of one ordinary object should give two references and one class record after the array. I put the same Value in both slots, so the test does not depend on how the writer compares separately built class descriptions.

A round trip has one blind spot that no extra shape removes. If the writer and the reader agreed on the wrong order, such as bounds before lengths, every tree would still come back intact. I therefore compare the output of RecordWriter::BinaryArray with a record spelled out from its raw Byte and Int32 pieces. For id 9, RectangularOffset, lengths {2, 3}, bounds {1, 10} and Int32 elements, that means byte 7, the id, byte 5, rank 2, then 2, 3, 1, 10, and finally bytes 0 and 8, which is 28 bytes in all. A jagged record beside it shows that no bounds are written when the shape has none. I compare records rather than whole streams, so the check makes no assumption about the ids that Serialize assigns.

On the refusal side, the present case promises three elements and stores two. A writer that added the lengths instead of multiplying them would still pass it, because one length has the same sum and product. With lengths {2, 3} and five elements the sum is 5 and the product is 6, so that faulty writer would accept the array and the new case would fail. Lengths {2, 2} with five elements cover the opposite direction, where elements would be left over.

The type checks also need array counterparts. The table has a string, an Int64 and a null in an Int32 member, but only the string in an Int32 array. I add the other two, plus a string as the second element of a rectangular array, so that a check of the first element alone is not enough. The contract documents std::invalid_argument for values that do not match their declared primitive type and for lengths that do not match the elements. I leave out an offset shape without bounds, because the contract does not say what happens to it.

Two comments need to follow the code. The introduction mentions only one test that uses RecordWriter directly, so it should also mention the byte comparison, which I place before the refusal tests so that those remain the last ones. The remark about the Int64 case has to become plural, since there are now two of them. No existing expectation is weakened, and the case with three promised elements keeps its name and its values.

@@ -18,8 +18,9 @@
 // Trees are built in code or read from .NET fixtures, serialized, read back and compared. Content
 // alone is not enough, since the right values can sit in a different layout, so several tests also
 // check the list of record types the reader met. One test builds its stream with RecordWriter
-// instead, calling it in stream order: header, library, then the records that use them. The last
-// tests expect std::invalid_argument for input that cannot be written.
+// instead, calling it in stream order: header, library, then the records that use them. Another
+// compares array records byte by byte, without the reader. The last tests expect
+// std::invalid_argument for input that cannot be written.
 TEST(NrbfWriter, RewritesDotNetFilesWithTheSameTreeAndRecordLayout) {
   for (const char* name : {"stats_dotnet.dat", "character_dotnet.dat", "sampler_dotnet.dat"}) {
     Document original = Read(Fixture(name));
@@ -35,6 +36,37 @@
 TEST(NrbfWriter, RewritesTheStatsFileByteForByte) {
   std::vector<std::uint8_t> dotnet = Fixture("stats_dotnet.dat");
   EXPECT_EQ(Serialize(Read(dotnet).root), dotnet);
+}
+
+// An array of any shape; MakeArray builds only one-dimensional ones.
+Value ShapedArray(ArrayShape shape, std::vector<std::int32_t> lengths,
+                  std::vector<std::int32_t> lowerBounds, TypeInfo elementType,
+                  std::vector<Value> elements) {
+  auto array = std::make_shared<ArrayObject>();
+  array->shape = shape;
+  array->lengths = std::move(lengths);
+  array->lowerBounds = std::move(lowerBounds);
+  array->elementType = std::move(elementType);
+  array->elements = std::move(elements);
+  return Value::Array(std::move(array));
+}
+
+// The integers from 1 to count, so that no two elements can be swapped unnoticed.
+std::vector<Value> Counting(std::int32_t count) {
+  std::vector<Value> values;
+  for (std::int32_t i = 1; i <= count; ++i) values.push_back(Value::Int32(i));
+  return values;
+}
+
+// Expects the tree to survive a round trip, written as the records of body between the header and
+// the end record. Returns what was read.
+Document ExpectLayout(const Value& tree, std::vector<RecordType> body) {
+  Document doc = Read(Serialize(tree));
+  EXPECT_TRUE(SameContent(tree, doc.root));
+  body.insert(body.begin(), RecordType::SerializedStreamHeader);
+  body.push_back(RecordType::MessageEnd);
+  EXPECT_EQ(doc.records, body);
+  return doc;
 }
 
 // The last member repeats the field values, boxed and in the same order, so a value's index in
@@ -97,6 +129,21 @@
   EXPECT_EQ(o.Get("boxed").AsArray().elements[11].AsInt32(), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(NrbfWriter, EveryPrimitiveTypeFillsAnArray) {
+  Value tree = EveryPrimitive();
+  for (const Value& v : tree.AsObject().Get("boxed").AsArray().elements) {
+    SCOPED_TRACE(PrimitiveTypeName(v.primitiveType()));
+    TypeInfo type = TypeInfo::Primitive(v.primitiveType());
+    // With two elements, a wrong width in the first one also spoils the second.
+    ExpectLayout(MakeArray(type, {v, v}), {RecordType::ArraySinglePrimitive});
+    ExpectLayout(MakeArray(type, {}), {RecordType::ArraySinglePrimitive});
+  }
+  // Characters of one, two and three bytes side by side.
+  ExpectLayout(MakeArray(TypeInfo::Primitive(PrimitiveType::Char),
+                         {Value::Char("A"), Value::Char("\xC3\xB1"), Value::Char("\xE2\x99\xAA")}),
+               {RecordType::ArraySinglePrimitive});
+}
+
 TEST(NrbfWriter, RunsOfNullsUseTheSmallestRecord) {
   struct Case {
     int run;
@@ -125,6 +172,14 @@
     // The strings start at index 0, so index c.run is the last null of the run.
     EXPECT_TRUE(arr.elements[static_cast<std::size_t>(c.run)].IsNull());
     EXPECT_EQ(arr.elements.back().AsString(), "last");
+    // The same run between two uses of one row, in an array that needs the general array record.
+    SCOPED_TRACE(c.run);
+    std::vector<Value> rows(elements.size());
+    rows.front() = rows.back() = MakeArray(TypeInfo::Primitive(PrimitiveType::Int32), Counting(2));
+    ExpectLayout(ShapedArray(ArrayShape::Jagged, {c.run + 2}, {},
+                             TypeInfo::PrimitiveArray(PrimitiveType::Int32), rows),
+                 {RecordType::BinaryArray, RecordType::MemberReference, c.record,
+                  RecordType::MemberReference, RecordType::ArraySinglePrimitive});
   }
 }
 
@@ -162,6 +217,63 @@
   EXPECT_TRUE(SameContent(root, doc.root));
 }
 
+TEST(NrbfWriter, ArrayShapesKeepTheirLengthsAndBounds) {
+  TypeInfo int32 = TypeInfo::Primitive(PrimitiveType::Int32);
+  struct Case {
+    const char* name;
+    ArrayShape shape;
+    std::vector<std::int32_t> lengths;
+    std::vector<std::int32_t> lowerBounds;
+  };
+  // Every case holds six elements, so only the dimensions tell them apart.
+  const Case cases[] = {
+      {"two dimensions", ArrayShape::Rectangular, {2, 3}, {}},
+      {"three dimensions", ArrayShape::Rectangular, {3, 1, 2}, {}},
+      {"one dimension with a lower bound", ArrayShape::SingleOffset, {6}, {5}},
+      {"two dimensions with lower bounds", ArrayShape::RectangularOffset, {3, 2}, {1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = ExpectLayout(ShapedArray(c.shape, c.lengths, c.lowerBounds, int32, Counting(6)),
+                                {RecordType::BinaryArray});
+    const ArrayObject& arr = doc.root.AsArray();
+    EXPECT_EQ(arr.shape, c.shape);
+    EXPECT_EQ(arr.lengths, c.lengths);
+    EXPECT_EQ(arr.lowerBounds, c.lowerBounds);
+    EXPECT_TRUE(arr.elementType == int32);
+  }
+}
+
+TEST(NrbfWriter, JaggedArraysReferToTheirRows) {
+  TypeInfo int32 = TypeInfo::Primitive(PrimitiveType::Int32);
+  Value row = MakeArray(int32, Counting(3));
+  Value empty = MakeArray(int32, {});
+  // Three references but two rows, since the first row is used twice.
+  Document doc = ExpectLayout(
+      ShapedArray(ArrayShape::JaggedOffset, {3}, {4}, TypeInfo::PrimitiveArray(PrimitiveType::Int32),
+                  {row, empty, row}),
+      {RecordType::BinaryArray, RecordType::MemberReference, RecordType::MemberReference,
+       RecordType::MemberReference, RecordType::ArraySinglePrimitive,
+       RecordType::ArraySinglePrimitive});
+  const ArrayObject& rows = doc.root.AsArray();
+  EXPECT_EQ(rows.lowerBounds, (std::vector<std::int32_t>{4}));
+  ASSERT_EQ(rows.elements.size(), 3u);
+  EXPECT_EQ(rows.elements[0].node(), rows.elements[2].node());
+}
+
+// The element type names the library, so the library record has to come before the array itself.
+TEST(NrbfWriter, ClassArraysFollowTheirLibrary) {
+  std::vector<MemberInfo> members = {nrbf_test::Int32Member("n")};
+  Value point = MakeObject("Point", "Tests", members, {Value::Int32(1)}, /*valueType=*/true);
+  ExpectLayout(MakeArray(TypeInfo::Class("Point", "Tests"), {point, point}),
+               {RecordType::BinaryLibrary, RecordType::BinaryArray,
+                RecordType::ClassWithMembersAndTypes, RecordType::ClassWithId});
+  Value shared = MakeObject("Shared", "Tests", members, {Value::Int32(2)});
+  ExpectLayout(MakeArray(TypeInfo::Class("Shared", "Tests"), {shared, shared}),
+               {RecordType::BinaryLibrary, RecordType::BinaryArray, RecordType::MemberReference,
+                RecordType::MemberReference, RecordType::ClassWithMembersAndTypes});
+}
+
 // A stream may name as its root an object it wrote inline inside another one.
 TEST(NrbfWriter, RootWrittenInsideAnotherObjectRoundTrips) {
   RecordWriter w;
@@ -182,13 +294,39 @@
   EXPECT_TRUE(SameContent(doc.root, again.root));
 }
 
+// A mistake shared by the writer and the reader would survive every round trip, so these records
+// are compared with ones put together from raw pieces.
+TEST(NrbfWriter, BinaryArrayRecordsMatchTheFormatByteForByte) {
+  RecordWriter offset;
+  offset.BinaryArray(9, ArrayShape::RectangularOffset, {2, 3}, {1, 10},
+                     TypeInfo::Primitive(PrimitiveType::Int32));
+  RecordWriter expected;
+  expected.Byte(7);   // BinaryArray
+  expected.Int32(9);  // id
+  expected.Byte(5);   // RectangularOffset
+  expected.Int32(2);  // dimensions
+  // Both lengths, then both lower bounds.
+  for (std::int32_t n : {2, 3, 1, 10}) expected.Int32(n);
+  expected.Byte(0);  // Primitive
+  expected.Byte(8);  // Int32
+  EXPECT_EQ(offset.bytes(), expected.bytes());
+
+  // Without an offset shape the type follows the lengths directly.
+  RecordWriter jagged;
+  jagged.BinaryArray(9, ArrayShape::Jagged, {3}, {}, TypeInfo::PrimitiveArray(PrimitiveType::Int32));
+  RecordWriter plain;
+  plain.Byte(7);
+  plain.Int32(9);
+  plain.Byte(1);   // Jagged
+  plain.Int32(1);  // dimensions
+  plain.Int32(3);
+  plain.Byte(7);  // PrimitiveArray
+  plain.Byte(8);  // Int32
+  EXPECT_EQ(jagged.bytes(), plain.bytes());
+}
+
 TEST(NrbfWriter, RefusesTreesItCannotWrite) {
   TypeInfo int32 = TypeInfo::Primitive(PrimitiveType::Int32);
-  auto badArray = std::make_shared<ArrayObject>();
-  // Three elements are promised but two are stored.
-  badArray->lengths = {3};
-  badArray->elementType = TypeInfo::Object();
-  badArray->elements.resize(2);
   Value deep;
   // Each pass wraps the previous box, starting from null. The boxes must be value types, because
   // those are written inline and so nest in the stream, while a shared object is written after its
@@ -200,14 +338,25 @@
     const char* name;
     Value tree;
   };
-  // The Int64 case holds 1, which would fit an Int32: the type itself must match, and nothing is
+  // The Int64 cases hold 1, which would fit an Int32: the type itself must match, and nothing is
   // converted.
   const Case cases[] = {
       {"string in an Int32 member", MakeObject("C", "Tests", {{"n", int32}}, {Value::String("1")})},
       {"Int64 in an Int32 member", MakeObject("C", "Tests", {{"n", int32}}, {Value::Int64(1)})},
       {"null in an Int32 member", MakeObject("C", "Tests", {{"n", int32}}, {Value()})},
       {"string in an Int32 array", MakeArray(int32, {Value::String("1")})},
-      {"lengths that do not match the elements", Value::Array(badArray)},
+      {"Int64 in an Int32 array", MakeArray(int32, {Value::Int64(1)})},
+      {"null in an Int32 array", MakeArray(int32, {Value()})},
+      {"string late in a rectangular Int32 array",
+       ShapedArray(ArrayShape::Rectangular, {1, 2}, {}, int32, {Value::Int32(1), Value::String("2")})},
+      // Three elements are promised but two are stored.
+      {"lengths that do not match the elements",
+       ShapedArray(ArrayShape::Single, {3}, {}, TypeInfo::Object(), std::vector<Value>(2))},
+      // Five is the sum of the lengths; their product, six, is what counts.
+      {"too few elements for two dimensions",
+       ShapedArray(ArrayShape::Rectangular, {2, 3}, {}, int32, Counting(5))},
+      {"too many elements for two dimensions",
+       ShapedArray(ArrayShape::Rectangular, {2, 2}, {}, int32, Counting(5))},
       {"a bare primitive", Value::Int32(3)},
       {"value types nested too deep", MakeObject("Holder", "Tests", {{"box", TypeInfo::Object()}}, {deep})},
   };
